The cost tests check and print a single total of process calls for a sample and for a process table. A total does not say what was called, so a read that disappears while another of the same count takes its place goes unnoticed. When a total does move, nobody can tell which read moved it. Please make both tests also check how the calls divide among the things they read, and print that division for the first and the later refresh. The existing totals and "[calls]" lines must stay as they are, because docs/performance.md quotes them.

The helper callsOf() clears kernel.calls, runs one refresh and returns kernel.calls.processCalls(), which is one number. The sample test compares that number with 1 + WATCHED * 6, and the process table test compares it with sums of own and others. The comment above the sample's check lists what the six calls per watched process are, but only their sum is tested. The division exists in prose and nothing enforces it.

With WATCHED at 20, the steady sample has to cost 121 calls. Suppose the backend stopped reading the disk counters and asked for the executable path of each watched process instead. That is 20 calls fewer and 20 calls more, so steady is still 121. The checks on processTableReads, processTableSizes and processorInfo are about other calls, so they pass too. This file would accept a sample that no longer does what its comment says.

The process table has the same weakness. For a caller who is not root, own is 10,000 - 4,000 - 2 = 5,998 and others is 4,001, so the first table is 2 + 11,996 + 4,001 = 15,999 calls and the next is 15,998. If the backend made one argument area call for each other user's process instead of one path call, both totals would stay exactly the same. The difference matters, because other users' areas are refused to such a caller while their paths are readable.

The information needed is already recorded. The double's Calls structure keeps a separate counter or vector for every kind of call, and callsOf() leaves it in kernel.calls until the next callsOf() clears it. I therefore only need to group those fields after a refresh. I add a small CallsByKind structure to this file and a fixture method, callsByKind(), that fills it from kernel.calls. The double itself does not change.

I considered comparing the raw fields with one EXPECT_EQ each, as the sample test already does for the table reads. That would repeat the same long list for the sample and for both process tables, and it would leave nothing to print. One value with a defaulted operator== gives one comparison per refresh. A stream operator gives the printed line, and GoogleTest uses the same operator to show both values when they differ. The headers already default operator==, so this asks nothing new of the language version.

I also considered having callsOf() return the structure instead of the number. The totals are what the documentation quotes and what the present checks state, so I leave that function and its callers alone. The division is asked for separately, right after the refresh it describes. The order matters here: the first sample's division has to be taken before the second sample runs, because callsOf() resets the counters each time.

The kinds follow the comments in the tests rather than the fields one by one. The size query and the read of the process table are counted together, and so are the size query and the read of an argument area, which Calls keeps in a single vector anyway. The listing of a process's thread handles and the query of the first thread make one kind as well. Paths, disk counters and task totals have a kind each. The pid list, the single-process record and the BSD information form a last kind, fallbacks, because they stand in for the table and should stay at zero while the table is readable.

For the steady sample the expected division is 1 table call, 40 argument area calls, 20 disk calls, 40 thread calls and 20 task calls, with paths and fallbacks at zero. These add up to 121, so the division agrees with the total beside it. In the swapped case above, the new check sees disk at 0 and paths at 20 and fails, and its message shows both divisions. The values compared are those of the third sample, which the test already requires to cost the same as the second.

For the process table the expectation depends on the caller. As a normal user, the argument areas are those of own, 11,996 calls, and the paths are those of others, 4,001 calls. As root every area is read, so the areas take 19,998 calls and the paths none. I derive both from kernel.root in two constants, so one pair of checks serves both callers. The table itself takes 2 calls the first time, the size and then the contents, and 1 call the next time.

I do not set an expected division for the first sample. The present test sets no expected total for it either, because that sample also names every process on the machine, and I would be adding a requirement that nobody has stated. Its division is still printed beside the steady one, which is where a reader would look to see why the first sample is so much dearer.

The printed lines need some care, because docs/performance.md quotes the output. I leave the two "[calls]" lines untouched and print the division on lines of its own with the prefix "[calls by kind]", so a search for the quoted lines does not pick up the new ones. The comment at the top says the documentation quotes the lines these tests print, and that would no longer be accurate, so I narrow it to the "[calls]" lines and explain the others.

No new include is needed: std::ostream comes with iostream and std::vector is already used. The designated initializers name only the kinds that are expected, and the members left out default to zero, so an unexpected kind of call makes the comparison fail instead of being ignored. What remains to check is a run as a normal user and a run as root, since the two expect different divisions of the process table.

@@ -1,7 +1,8 @@
 // What a sample and a process table cost in calls on a Mac, counted on the
 // double of the Darwin kernel: 20 watched processes among 10,000, of which
 // 4,000 are other users' (the system's daemons). docs/performance.md quotes
-// the lines these tests print.
+// the "[calls]" lines these tests print; the "[calls by kind]" lines tell
+// what those totals are made of.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
 constexpr std::size_t OTHER_USERS = 4'000;
 constexpr std::size_t WATCHED = 20;
 constexpr std::uint32_t ROOT = 50'000;
+
+/// The process calls of one refresh, by what they read.
+struct CallsByKind {
+  std::size_t table = 0;      ///< the process table: size, contents
+  std::size_t arguments = 0;  ///< argument areas: size, contents
+  std::size_t paths = 0;      ///< executable paths
+  std::size_t disk = 0;       ///< disk counters
+  std::size_t threads = 0;    ///< first threads: handle, query
+  std::size_t tasks = 0;      ///< task totals
+  /// What stands in for the table: the pid list, the record of a single
+  /// process, the BSD information.
+  std::size_t fallbacks = 0;
+
+  bool operator==(const CallsByKind&) const = default;
+};
+
+/// For the printed lines, and for the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const CallsByKind& calls) {
+  return out << "table " << calls.table << ", argument areas " << calls.arguments << ", paths " << calls.paths
+             << ", disk counters " << calls.disk << ", threads " << calls.threads << ", task totals " << calls.tasks
+             << ", fallbacks " << calls.fallbacks;
+}
 
 class MacosCostTest : public ::testing::Test {
  protected:
@@ -52,6 +75,20 @@
     return kernel.calls.processCalls();
   }
 
+  /// The process calls of the latest callsOf(), by kind.
+  CallsByKind callsByKind() const {
+    const dd::Calls& calls = kernel.calls;
+    return {
+        .table = calls.processTableSizes + calls.processTableReads.size(),
+        .arguments = calls.argumentSizes.size(),
+        .paths = calls.path,
+        .disk = calls.rusage,
+        .threads = calls.listThreadsBufferSizes.size() + calls.threadInfoArguments.size(),
+        .tasks = calls.taskInfo,
+        .fallbacks = calls.processReads.size() + calls.listAllPids.size() + calls.bsdInfo.size(),
+    };
+  }
+
   dd::Kernel& kernel = dd::kernel();
   FakeClock clock;
 };
@@ -70,28 +107,42 @@
                                        ProcessInfoSource::Coverage::changedAndPicked);
   };
   const std::size_t first = callsOf(sample);
+  const CallsByKind firstByKind = callsByKind();
   const std::size_t steady = callsOf(sample);
   EXPECT_EQ(callsOf(sample), steady);
   // Each watched process: the argument area (size, contents), the disk
   // counters, the first thread's handle and its query, the task totals.
   // The listing: one table read, in the last size.
   EXPECT_EQ(steady, 1 + WATCHED * 6);
+  const CallsByKind steadyByKind = callsByKind();
+  const CallsByKind expectedByKind{
+      .table = 1,
+      .arguments = WATCHED * 2,
+      .disk = WATCHED,
+      .threads = WATCHED * 2,
+      .tasks = WATCHED,
+  };
+  EXPECT_EQ(steadyByKind, expectedByKind);
   EXPECT_EQ(kernel.calls.processTableReads.size(), 1U);
   EXPECT_EQ(kernel.calls.processTableSizes, 0U);
   EXPECT_EQ(kernel.calls.processorInfo, 1U);
   std::cout << "[calls] sample, 20 watched among 10,000 (4,000 other users'): first " << first << ", then "
             << steady << " per sample, and 1 host_processor_info\n";
+  std::cout << "[calls by kind] sample, first: " << firstByKind << "\n"
+            << "[calls by kind] sample, then: " << steadyByKind << "\n";
 }
 
 TEST_F(MacosCostTest, ProcessTableOfTenThousand) {
   MacosPlatform platform(clock);
   std::size_t tables[2] = {};
+  std::vector<CallsByKind> tablesByKind;
   for (std::size_t& calls : tables) {
     calls = callsOf([&] {
       auto source = ProcessInfoSource::new_with_specifics(platform);
       source.refresh_processes_specifics(RefreshSelection::nothing());
       EXPECT_EQ(source.processes().size(), PROCESSES);
     });
+    tablesByKind.push_back(callsByKind());
   }
   const std::size_t own = PROCESSES - OTHER_USERS - 2;  // kernel_task and launchd are root's
   const std::size_t others = OTHER_USERS + 1;          // launchd
@@ -106,8 +157,15 @@
     EXPECT_EQ(tables[0], 2 + own * 2 + others);
     EXPECT_EQ(tables[1], 1 + own * 2 + others);
   }
+  // The same by kind: the first listing asks for the table's size too.
+  const std::size_t areas = kernel.root ? own + others : own;
+  const std::size_t paths = kernel.root ? 0 : others;
+  EXPECT_EQ(tablesByKind[0], (CallsByKind{.table = 2, .arguments = areas * 2, .paths = paths}));
+  EXPECT_EQ(tablesByKind[1], (CallsByKind{.table = 1, .arguments = areas * 2, .paths = paths}));
   std::cout << "[calls] process table of 10,000 (4,000 other users'), " << (kernel.root ? "as root" : "as a user")
             << ": first " << tables[0] << ", next " << tables[1] << "\n";
+  std::cout << "[calls by kind] process table, first: " << tablesByKind[0] << "\n"
+            << "[calls by kind] process table, next: " << tablesByKind[1] << "\n";
 }
 
 }  // namespace
